UpdateCategoryRecord can move a category to another parent, but it stores whatever parent id it is given. A category can end up under itself, under one of its own subcategories, or under an id that no category has. The first two cut the branch off from the root, so deleting the root leaves it behind. Such moves should be refused: the call returns false and leaves the record untouched, name included. The root record must not go under another category either. Renames, moves to the top level and calls that repeat the stored parent must keep working.

UpdateCategoryRecord does two jobs. With parentId at -1 it only writes the name, and with any other value it also writes the parent link. In the second case the number goes straight into field 2 through AssignField4Value, and nothing compares it with the other records. The result only says whether the record was found and its change flushed, so a move that damages the tree looks like a success.

A small table shows the damage. Take the root with id 0, "Toys" with id 1 under 0, "Trains" with id 2 under 1, and "Rails" with id 3 under 2. Today UpdateCategoryRecord(2, 3, "Trains") finds record 2, stores 3 as its parent and returns true if the flush succeeds. Record 3 still names 2 as its parent, so the two categories now hold each other and neither leads back to the root.

DeleteCategory shows why that matters. Its descent starts from the given id and collects records whose parentId matches. It also treats a record as an orphan of the root when its parent id is missing from the table. After the move above, deleting 0 reaches 1, but it reaches neither 2 nor 3: their parents are not 0, and both parents are present. The order becomes 1, 0, and the looped pair survives the deletion of everything above it.

A parent id without a record is milder but still wrong. UpdateCategoryRecord(2, 40, "Trains") stores 40 today, and the category becomes an orphan. CategoryPlacement documents orphans as items with image 3 and an empty path, so the category would lose its path in the tree. The descent does pick such a record up when the root is deleted, but a move should not create one in the first place.

The check belongs in UpdateCategoryRecord itself, because that function writes the link. The catalogue tree currently calls it with -1 to rename, so nothing there depends on an unchecked move. Any code that starts moving categories through this function is then protected without having to work out the branch itself.

To decide whether a parent lies below a category, I need the same descent that DeleteCategory already performs in a local lambda. A second version of it would invite two different ideas of what "below" means. I therefore move it into a helper in the unnamed namespace, CategoryWithDescendants, which takes the records and an id and returns the ids with children before their parent. DeleteCategory calls it and gets the same order as before, including the orphans when the id is 0.

Another way would be to climb from the new parent towards the root and look for the category on the way. That needs its own guard against links that already loop, and it treats repeated ids differently, because a climb has to pick one record for each id. The descent already has its visited set and looks at every record, so reusing it is simpler and keeps moving and deleting in agreement.

The records for the check come from the table that UpdateCategoryRecord has already opened. ReadCategories has a loop that collects the live records, and I turn it into a helper, LiveCategories, that works on an open table. ReadCategories assigns its result to the caller's list, so it returns the same records in the same order. Calling ReadCategories from UpdateCategoryRecord would also work, but it would open the file a second time for one change.

Walking the table for the check leaves its position at the end. That does no harm, because the loop that finds the record to change begins with TableTop. A refused move closes the table before it returns false, as the normal path does. The check comes before any assignment, so the record buffer is never changed and closing the table has nothing to write back.

Some calls must stay allowed. Parent 0 is the top level, which no category contains, so CanMoveUnder accepts it at once. A link equal to the one already stored is not a move, so it is accepted as well, even if the stored parent is missing or part of an old loop. Without that exception, a caller that passes the current parent along with a new name could no longer rename a category in a table that is already damaged.

The root record needs a rule of its own. The descent from 0 covers ordinary categories and orphans, but it does not reach a loop that is already in the table, so a search of its result could allow the root to go under a member of such a loop. CanMoveUnder therefore refuses a new, non-zero parent for id 0 outright. The record's stored link is compared first, so repeating an existing value still passes there too.

With the check in place, UpdateCategoryRecord(2, 3, "Trains") collects 3 and 2 as the branch of 2, finds the new parent among them and returns false. UpdateCategoryRecord(2, 40, "Trains") returns false because no live record has id 40. UpdateCategoryRecord(3, 1, "Tracks") collects only 3, so the move goes through: record 3 gets parent 1 and the new name, exactly as today. A rename with -1 skips the check and does not pay for the extra walk.

False now has one more meaning. It already covers a table that does not open, a missing record and a failed flush, and the signature has no CUserResult to carry a notice. I accept that, since the existing caller only renames and cannot run into the new case. Code that offers moves to the user and wants to explain a refusal would have to look at the records itself. Only live records count as parents, because a record marked deleted disappears with the next pack.

Tests should pin down the refusals with the four records above: 2 under 2, 2 under 3, 2 under 40 and 0 under 1 each return false, and ReadCategories afterwards gives the old parents and names, even when the call passed a new name. The accepted cases need the same attention: 3 under 1, 2 under 0, a rename with -1, and a rename that repeats the parent of a category whose parent is missing. DeleteCategory on a nested branch and on the root with an orphan should still report the same ids in deletedIds, since its descent now lives in the shared helper.

@@ -4,7 +4,9 @@
  * through the shared Code4 and closes it before returning, so the object itself holds only paths.
  * Records marked deleted are skipped when listing, updating and deleting, but count when a new id
  * is worked out. DeleteCategory removes products and their options first and the category records
- * last. ArrangeCategories takes what ReadCategories returned and depends on its table order.
+ * last. UpdateCategoryRecord refuses a move that would cut a category off from the root, such as
+ * one under its own subcategory. ArrangeCategories takes what ReadCategories returned and depends
+ * on its table order.
  */
 #include "store/CatalogTables.h"
 
@@ -48,6 +50,16 @@
     return record;
 }
 
+// The records not marked deleted, in table order. This moves the table's position, so a caller
+// that walks the table afterwards starts again from the top.
+std::vector<CategoryRecord> LiveCategories(Data4* table)
+{
+    std::vector<CategoryRecord> records;
+    for (int rc = TableTop(table); rc == 0 && !TableEof(table); rc = TableSkip(table, 1))
+        if (!TableIsDeleted(table)) records.push_back(ReadCategory(table));
+    return records;
+}
+
 // Starts from 0, so a table without records gives 0 and the first id handed out is 1. With ids 0,
 // 3 and 7 it returns 7.
 int HighestCategoryId(Data4* table)
@@ -73,6 +85,58 @@
     Assign(table, 6, "0");
 }
 
+// The category and every category below it, depth first, children before their parent. Parent
+// links that loop back are followed once only. The root's descendants include the orphans, since
+// they are shown under the root.
+std::vector<int> CategoryWithDescendants(const std::vector<CategoryRecord>& records, int id)
+{
+    std::set<int> present;
+    for (const CategoryRecord& r : records)
+        present.insert(r.id);
+    std::vector<int> order;
+    std::set<int> visited;
+    // The lambda receives itself as an argument so that it can recurse. With 2 under 1 and 3 under
+    // 2, visiting 1 gives the order 3, 2, 1.
+    auto visit = [&](auto&& self, int c) -> void {
+        // An id already seen ends the descent, so records 2 and 3 that name each other as parent
+        // do not recurse forever.
+        if (!visited.insert(c).second) return;
+        for (const CategoryRecord& r : records) {
+            // The root record is not a child of any category, and a record that names itself as
+            // parent must not be taken as its own child.
+            if (r.id == 0 || r.id == c) continue;
+            bool child = r.parentId == c;
+            // For example, a category whose parent is 40, with no record 40 in the table, belongs
+            // to the root. Its own subcategories follow through the ordinary parent test.
+            if (c == 0 && !child && present.count(r.parentId) == 0) child = true; // an orphan
+            if (child) self(self, r.id);
+        }
+        order.push_back(c);
+    };
+    visit(visit, id);
+    return order;
+}
+
+// Whether the category may get this parent link. The top level takes any category, and a link the
+// record already holds is no move, so it passes even where the stored tree is damaged. Any other
+// parent must have a live record and must not be the category itself or lie below it.
+bool CanMoveUnder(const std::vector<CategoryRecord>& records, int id, int parentId)
+{
+    if (parentId == 0) return true;
+    const CategoryRecord* category = nullptr;
+    bool parentFound = false;
+    for (const CategoryRecord& r : records) {
+        if (r.id == id && !category) category = &r;
+        if (r.id == parentId) parentFound = true;
+    }
+    if (!category) return false;
+    if (category->parentId == parentId) return true;
+    // The root stays on top, also when the parent is in a loop that its descendants do not reach.
+    if (id == 0 || !parentFound) return false;
+    std::vector<int> branch = CategoryWithDescendants(records, id);
+    return std::find(branch.begin(), branch.end(), parentId) == branch.end();
+}
+
 } // namespace
 
 CCatalogTables::CCatalogTables(const CString& webFolder)
@@ -89,8 +153,7 @@
     if (!CanOpenDbfTable(m_categoryPath)) return false;
     Data4* table = TableOpen(GetSharedCode4(), m_categoryPath);
     if (!table) return false;
-    for (int rc = TableTop(table); rc == 0 && !TableEof(table); rc = TableSkip(table, 1))
-        if (!TableIsDeleted(table)) records.push_back(ReadCategory(table));
+    records = LiveCategories(table);
     TableClose(table);
     return true;
 }
@@ -137,17 +200,22 @@
 }
 
 // Changes the first live record with this id and stops there. A failed flush also gives false, so
-// true means the record was found and its change flushed.
+// true means the record was found and its change flushed. A move that CanMoveUnder refuses gives
+// false too and writes nothing, not even the name.
 bool CCatalogTables::UpdateCategoryRecord(int id, int parentId, const char* name)
 {
     if (!CanOpenDbfTable(m_categoryPath)) return false;
     Data4* table = TableOpen(GetSharedCode4(), m_categoryPath);
     if (!table) return false;
+    if (parentId != -1 && !CanMoveUnder(LiveCategories(table), id, parentId)) {
+        TableClose(table);
+        return false;
+    }
     bool found = false;
     for (int rc = TableTop(table); rc == 0 && !TableEof(table); rc = TableSkip(table, 1)) {
         if (TableIsDeleted(table) || WholeNumber(FieldTextTrimmed(TableField(table, 1))) != id) continue;
         // With -1 the stored parent link is left alone, which is how a rename keeps the category
-        // in its place.
+        // in its place. Any other parent has passed the check above.
         if (parentId != -1) AssignField4Value(TableField(table, 2), DecimalText(parentId));
         AssignField4Value(TableField(table, 3), name);
         found = TableFlush(table) >= 0;
@@ -229,34 +297,9 @@
     std::vector<CategoryRecord> records;
     if (!ReadCategories(records)) return -1;
 
-    // Which categories go: the category and every category below it, found on the records as
-    // they are now. Parent links that loop back are followed once only. Deleting the root takes
-    // the orphans too: they are shown under the root, so they are part of what the user deletes.
-    std::set<int> present;
-    for (const CategoryRecord& r : records)
-        present.insert(r.id);
-    std::vector<int> order; // depth first, children before their parent
-    std::set<int> visited;
-    // The lambda receives itself as an argument so that it can recurse. With 2 under 1 and 3 under
-    // 2, visiting 1 gives the order 3, 2, 1.
-    auto visit = [&](auto&& self, int c) -> void {
-        // An id already seen ends the descent, so records 2 and 3 that name each other as parent
-        // do not recurse forever.
-        if (!visited.insert(c).second) return;
-        for (const CategoryRecord& r : records) {
-            // The root record is not a child of any category, and a record that names itself as
-            // parent must not be taken as its own child.
-            if (r.id == 0 || r.id == c) continue;
-            bool child = r.parentId == c;
-            // For example, a category whose parent is 40, with no record 40 in the table, goes
-            // when the root is deleted. Its own subcategories follow through the ordinary parent
-            // test.
-            if (c == 0 && !child && present.count(r.parentId) == 0) child = true; // an orphan
-            if (child) self(self, r.id);
-        }
-        order.push_back(c);
-    };
-    visit(visit, id);
+    // Which categories go, found on the records as they are now. Deleting the root takes the
+    // orphans too: they are shown under the root, so they are part of what the user deletes.
+    std::vector<int> order = CategoryWithDescendants(records, id);
 
     int result = 0;
     for (int c : order) {
